While the index of a large word list is built, every sorted run written to a scratch file keeps that file open until the runs are merged. A big enough list can therefore exhaust the process's open-file limit, and the build fails. Runs waiting for the merge should not hold descriptors.

When `finish` gets a folder, it writes the run to a scratch file and leaves the descriptor in `run->fd`. Nothing there closes it. Only the `Run` destructor does, and `mapData` keeps it open even after a successful `mmap`. Each piece of the list makes a run for both directions, and those runs probably all stay alive until the merge, so the number of open files grows with the list. `Dictionary::kMaxListBytes` allows lists of 512 MB. With pieces of probably at most half a megabyte, such a list would make about 2048 runs, while a common soft limit is 1024 descriptors. `openScratchFile` then returns -1, and `finish` returns false for a list that is within the permitted size.

A mapping stays valid after its descriptor is closed, even when the file has no name. So I map the run at the end of `finish`, as soon as `run->size` is known, and close the file there. Larger pieces would only move the threshold and would hold more keys in memory. Raising the process limit would change a setting of the whole program for the sake of one build. Mapping early reads no records, so the run's content still waits on disk.

The merge probably calls `mapData` again, and that call has to cope with a closed descriptor. Take a run of 4096 bytes on descriptor 7. At present `fd` is still 7 after `finish`, and `map` is null. With the change, `map` is set and `fd` is -1. The present test `fd < 0 || size == 0` would then point `data` at the emptied `bytes`, so that branch must apply only where `map` is null. An empty run in a file, with `size` 0, is never mapped: `data` points at the empty `bytes`, and its descriptor is closed all the same. In-memory runs skip the new step, because their `fd` is already -1.

If the mapping fails, `finish` returns false, as it does for a failed write, and the destructor closes the descriptor. A test should lower the soft descriptor limit, index a list large enough to need more scratch files than that, and compare the result with an index built under the normal limit. The two should have the same entries, blocks and fences, since the records themselves do not change.

@@ -48,7 +48,7 @@
 // Keys of one direction of one piece of the list, as a "run": records as a block holds them
 // ([u16 length][key][u32 order][u32 entry]), sorted by key bytes, then order, then entry,
 // with the entries counted from the piece's first (base). A run is kept in memory, or for a
-// large list in an unnamed file of its own, mapped while the runs are merged. Every kMark-th
+// large list in an unnamed file of its own, mapped as soon as it is written. Every kMark-th
 // record's place is noted, so that the runs can be cut into parts of like key ranges that
 // are merged side by side.
 constexpr std::uint64_t kMark = 64;
@@ -68,7 +68,7 @@
 
 struct Run {
     std::string bytes; // the records, where kept in memory
-    int fd = -1;       // otherwise the file that holds them
+    int fd = -1;       // otherwise the file that holds them, open until it is mapped
     void *map = nullptr;
     const char *data = nullptr;
     std::uint64_t size = 0, count = 0;
@@ -87,7 +87,8 @@
     }
     bool mapData()
     {
-        if (fd < 0 || size == 0) {
+        // A mapped run has its file closed already: only one without a map lies in bytes.
+        if (!map && (fd < 0 || size == 0)) {
             data = bytes.data();
             return true;
         }
@@ -194,8 +195,15 @@
         if (!flush())
             return false;
         run->size = written + out.size();
-        if (run->fd >= 0)
+        if (run->fd >= 0) {
             std::string().swap(out);
+            // The map holds the file from here on: a large list makes more runs than a
+            // process may have files open.
+            if (!run->mapData())
+                return false;
+            ::close(run->fd);
+            run->fd = -1;
+        }
         // The room stays for the next piece.
         m_items.clear();
         m_arena.clear();
